Three route search tests can pass although the search under test has done nothing. The repeat test, the test of a sink asking for sparse reports and the step-by-step comparison after every edit all run it on a network that already holds the expected times and settled flags. A search that fails to write them therefore goes unnoticed. The edit test also checks no route when the step-by-step search returns none, even if the destination was reached. Each of these runs should have to produce its own results, and the edit test should judge the route in every step.

FindRoute writes its results into the network itself, in searchDistance and searchSettled. A test that runs two searches on one network and then compares those vectors has to make sure that the second search does not find the answers already in place. Three tests miss this. The repeat test runs Search(network, 3, 17) straight after saving the first run's vectors. The sparse-report test calls FindRoute with everyFifth on the network that the every-step run has just filled. The edit test runs the search under test directly after LiteralFindRoute has written the reference values.

The edit test is the clearest case. Take three nodes whose flags before the step are {0, 0, 1} and whose times are {7, 8, 9}, and let LiteralFindRoute leave flags {1, 1, 0} and times {0, 5, 9}. Today a FindRoute that writes nothing still leaves {1, 1, 0} and {0, 5, 9} in the network, so both ASSERT_EQ comparisons pass. If the earlier values are put back first, the same broken search leaves {0, 0, 1}, and the comparison of the settled flags fails at once.

In the edit test I save the first n entries of both vectors before the reference search and copy them back before the search under test. Filling them with a constant instead would be wrong here. A node that a search does not settle keeps its earlier time, and the test compares the times of all n nodes, so both searches have to start from the same values. I copy into the existing vectors rather than assigning whole ones, because this test also appends nodes as it goes and I do not want to change the size of the network's storage between two appends.

The sparse-report test also compares whole vectors, so its second run needs the starting values of the first. RandomNetwork gives the same network for the same seed, so a fresh one from 20261223 and the same options supplies them. I take only its two search vectors and keep searching on the original network, so that the second run still reuses whatever the first run left in the search's own working storage.

The repeat test needs less care, because it checks the times of settled nodes only. There I invert every flag and set every time to 31999 between the two runs. That is harsher than restoring a clean state: the second search must overwrite wrong values to arrive at the same result. I also compare routeLength directly in this test and in the sparse-report test, because two lengths that are both zero or below would probably give the same empty travel order.

The second gap is in the route checks at the end of each step of the edit test. Both branches require literal.routeLength > 0. The reference trace-back never steps back, so it can return length 0 at a dead end even though the destination station was reached. If the destination is reached at 300 and both searches return length 0, neither branch runs today and the step passes without any check of the route.

The new order asks first whether any destination node was settled. If none was, both lengths must be 0. Otherwise ExpectSoundRoute runs on the route in every case, including the one where the reference gave up, so a length of 0 is probably rejected there by its check that a route exists. The node-by-node comparison with the reference stays under the same condition as before: the reference found a route and both routes end at the same node. I wrap the soundness check in ASSERT_NO_FATAL_FAILURE so that a failed step does not go on to read fast.route[0] from a route that may be empty.

No expected value is loosened. The settled flags and times are still compared exactly, and routes that end at the same node must still match in length and in every entry. What these tests should now pin down is that each run of FindRoute writes its own flags, times and length, whether it reports nothing, every step or every few steps. They should also pin down that a reached destination always has a sound route after a link or node has changed.

@@ -482,7 +482,14 @@
   const std::vector<int16_t> settled = network.searchSettled;
   EXPECT_TRUE(SameNetwork(untouched, network));
 
+  // Wrong times and flags in between: the second search must find its own, not leave the
+  // first one's in place.
+  for (int i = 0; i < network.nodeCount; ++i) {
+    network.searchSettled[i] = settled[i] == 0 ? 1 : 0;
+    network.searchDistance[i] = 31999;
+  }
   const Outcome second = Search(network, 3, 17);
+  EXPECT_EQ(second.routeLength, first.routeLength);
   EXPECT_EQ(TravelOrder(second), TravelOrder(first));
   for (int i = 0; i < network.nodeCount; ++i) {
     EXPECT_EQ(network.searchSettled[i], settled[i]) << "node " << i;
@@ -539,8 +546,14 @@
     asked.push_back(done);
     return done + 5;
   };
+  // Both searches start from the same times and flags, so the second cannot pass on what the
+  // first one left.
+  const Network fresh = RandomNetwork(20261223, options);
+  network.searchDistance = fresh.searchDistance;
+  network.searchSettled = fresh.searchSettled;
   Outcome sparse;
   FindRoute(network, 0, 7, sparse.route, sparse.routeLength, everyFifth);
+  EXPECT_EQ(sparse.routeLength, everyStep.routeLength);
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 6, 11, 16, 21, 26, 31, 36, 41}));
   EXPECT_EQ(network.searchDistance, distances);
   EXPECT_EQ(network.searchSettled, settled);
@@ -717,12 +730,20 @@
     const auto toNode = static_cast<int16_t>(draw() % n);
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step << ", from "
                                     << fromNode << " to " << toNode);
+    // Both searches start from the same times and flags, so the second cannot pass on what the
+    // step-by-step search left.
+    const std::vector<int16_t> distancesBefore(network.searchDistance.begin(),
+                                               network.searchDistance.begin() + n);
+    const std::vector<int16_t> settledBefore(network.searchSettled.begin(),
+                                             network.searchSettled.begin() + n);
     Outcome literal;
     LiteralFindRoute(network, fromNode, toNode, literal.route, literal.routeLength);
     const std::vector<int16_t> distances(network.searchDistance.begin(),
                                          network.searchDistance.begin() + n);
     const std::vector<int16_t> settled(network.searchSettled.begin(),
                                        network.searchSettled.begin() + n);
+    std::copy(distancesBefore.begin(), distancesBefore.end(), network.searchDistance.begin());
+    std::copy(settledBefore.begin(), settledBefore.end(), network.searchSettled.begin());
     // Without a sink, with a report after every iteration, and with a report every few: the
     // search settles its nodes in one go, one at a time, and in runs between reports.
     Outcome fast;
@@ -745,11 +766,17 @@
     ASSERT_EQ(
         std::vector<int16_t>(network.searchDistance.begin(), network.searchDistance.begin() + n),
         distances);
-    // Where the step-by-step search ends at another destination node than the one reached
-    // soonest, only the route's soundness counts.
-    if (literal.routeLength > 0 && fast.route[0] != literal.route[0]) {
-      ExpectSoundRoute(network, fromNode, toNode, fast);
-    } else if (literal.routeLength > 0) {
+    if (SoonestReachedDestination(network, toNode) < 0) {
+      EXPECT_EQ(literal.routeLength, 0);
+      EXPECT_EQ(fast.routeLength, 0);
+      continue;
+    }
+    // A reached destination has a route, also where the step-by-step search gave up at a dead
+    // end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(network, fromNode, toNode, fast));
+    // Where the step-by-step search gave up, or ends at another destination node than the one
+    // reached soonest, only the route's soundness counts.
+    if (literal.routeLength > 0 && fast.route[0] == literal.route[0]) {
       ASSERT_EQ(fast.routeLength, literal.routeLength);
       EXPECT_TRUE(std::equal(literal.route.begin(), literal.route.begin() + literal.routeLength + 1,
                              fast.route.begin()));
